A charging benchmark that asks for more charges than the store has subscribers books charges until it runs out, and only then fails, without any figures. Refuse such a run before its first charge, and when eligible subscribers run out midway, report how many were charged and skipped.

In `measure`, the only check before the loop is that `m_options.subscribers` is positive. The loop takes a new position `next` for each subscriber it tries, and it throws once `next` reaches the subscriber count. A run therefore needs at least as many subscribers as warm-up and measured charges together. When it has fewer, the failure is certain from the start, yet it appears only after every usable subscriber has been charged. These charges are real bookings, so a doomed run costs time and also leaves the store changed.

I compare the sum of `warmup` and `repetitions` with `subscribers` before the loop and throw through `failure`, as the neighbouring check does. Lowering the number of repetitions to fit would let the run finish, but it would silently measure fewer charges than were asked for. Wrapping round to subscribers already charged would go against the loop's own comment, which stops the run to avoid repeated cards. The check inside the loop has to stay, because the number of subscribers with too few open classes is known only after looking them up. Its message keeps its present wording and gains the figures. I take the skipped count as `next - done`, which covers this call of `measure` alone, whereas `m_skipped` is a member and would carry over into a second call.

With 100 subscribers, 20 warm-up charges and 200 repetitions, the present code charges up to 100 subscribers and then says there are too few. The new code throws at once and names 220 charges against 100 subscribers. With 250 subscribers, 40 of them ineligible, and the same 220 charges, the early check passes. If the run gets through all 250, it stops with 210 of 220 charges made and 40 of 250 subscribers skipped.

The boundary matters: 220 subscribers for 220 charges must still be accepted, because the loop condition ends the run before `next` is tested again. The sum is computed as `qint64`, so two large `int` options cannot overflow it. A test should pin down the equal case, the case one subscriber short with no charge booked, and the figures when eligible subscribers run out. The command-line reader may already set a lower bound on subscribers; that still has to be checked, but `measure` should not depend on it.

@@ -4,7 +4,8 @@
  * looks the subscriber up and ticks three open classes, and charge presses compute and submit
  * under a wall clock and the thread's CPU clock. Warm-up charges run but are thrown away, and
  * later ones go through record into named latency series. Any prompt left after a lookup or a
- * charge throws.
+ * charge throws. A run that wants more charges than there are subscribers is refused before the
+ * first one.
  */
 #include "ChargingRun.h"
 
@@ -171,12 +172,27 @@
 void ChargingRun::measure() {
     if (m_options.subscribers <= 0)
         throw failure(QStringLiteral("no subscribers to charge"));
+    // Each charge books in the store and needs a subscriber of its own, so a run that cannot
+    // finish is refused before it books anything.
+    const qint64 wanted = qint64(m_options.warmup) + m_options.repetitions;
+    if (wanted > m_options.subscribers)
+        throw failure(QStringLiteral("%1 charges (%2 warm-up, %3 measured) need as many "
+                                     "subscribers, but there are only %4")
+                          .arg(wanted)
+                          .arg(m_options.warmup)
+                          .arg(m_options.repetitions)
+                          .arg(m_options.subscribers));
     int done = 0;
-    for (int next = 0; done < m_options.warmup + m_options.repetitions; ++next) {
+    for (int next = 0; done < wanted; ++next) {
         // next also advances on skips, and past subscribers positions the card order would start
         // repeating cards, so the run stops there.
         if (next >= m_options.subscribers)
-            throw failure(QStringLiteral("too few subscribers with three classes to charge"));
+            throw failure(QStringLiteral("too few subscribers with three classes to charge: %1 of "
+                                         "%2 charge(s) made, %3 of %4 subscriber(s) skipped")
+                              .arg(done)
+                              .arg(wanted)
+                              .arg(next - done)
+                              .arg(m_options.subscribers));
         const qint64 cardNumber = cardOf(next);
         if (!prepare(cardNumber)) {
             ++m_skipped;
